A kit's destructor may ask the environment for a kit that is already gone, which makes a new one. The kit bookkeeping does not cope with that. When a replaced kit makes its own type again, the environment holds two kits of that type, and a later dropKit destroys the wrong one. The same happens after setKit with a null kit. If destructors keep making each other's kits, uninstalling never ends. Keep at most one kit per type, let dropKit destroy the one in use, and make teardown finish, even if a kit that keeps returning must stay alive, with a warning.

The environment keeps its kits in two tables. m_kits is a vector in creation order that owns the objects, and m_kitIndex maps a type to the raw pointer that lookups return. The tables only work together if each type has at most one entry in m_kits, and addKit does nothing to ensure that. It overwrites the index entry and pushes another element, whatever the vector already holds.

The way a second entry gets in is a destructor. setKit first calls dropKit and then addKit. removeKit takes the old kit out of both tables before it resets the object, so a destructor that calls kit<T>() for its own type finds nothing, and a new T is made and registered. When setKit then reaches addKit, the vector already has an entry for T.

Take a table holding one kit T1 whose destructor asks for kit<T>(), and a caller that sets a replacement F. At present removeKit empties the table, the destructor of T1 registers T2, and addKit leaves the vector as T2, F with the index pointing at F. Lookups are right at this point, so nothing looks wrong, but T2 is alive and no lookup can reach it.

The damage shows at the next dropKit for T. The find_if in removeKit returns the first match, which is T2, and then the index entry is erased. T2 is destroyed while F, the kit that was in use, stays alive. The next kit<T>() finds no index entry and makes T3 beside F. A caller that drops a kit to stop its work has therefore stopped the wrong object.

A null kit leads to the same state without any unusual destructor. setKit with a null pointer stores an entry whose index value is null, so the next kit<T>() treats the type as missing and registers a real kit behind the null one. A later dropKit then removes the null entry and leaves the real kit running.

I want to repair this in addKit, because every registration passes through it. It looks for an entry of the same type, moves that object aside, erases the entry, registers the new kit in both tables, and only then lets go of the displaced object. In the example, T2 is destroyed when the index already points at F, so its destructor's call to kit<T>() returns F and makes nothing. The vector holds F alone, and the next dropKit destroys F.

The order inside addKit matters. Destroying the displaced kit first would let its destructor make yet another T, and I would be back where I started. The obvious alternative is a loop in removeKit that runs until no entry of the type is left. For a destructor that always makes its own type again, that loop never ends, whereas dropKit returns today. So removeKit still removes one entry, and a kit of the same type that the destructor makes is simply the new kit of that type. I say so in the comment there.

There is one cost to displacing. If a destructor hands the kit it has just made to some longer-lived object, that reference dangles once the kit is displaced. The same is already true of any reference to the kit that setKit replaces, so I accept it.

Teardown has the second half of the problem. destroyKits pops the newest kit, destroys it, and repeats while the vector is not empty, and its comment promises that a kit made on the way is destroyed in turn. That is right for a destructor that uses a kit which went earlier. It has no end when A's destructor asks for B and B's destructor asks for A: with the vector A, B, the original B finds A, then A makes a new B, that B makes a new A, and so on. uninstall calls destroyKits, so the program hangs while closing.

A plain count per type would be the wrong measure. Twenty kits may each use the same statistics kit in their destructors, and if that kit is the newest it is legitimately made again for each of them. What marks a cycle is that destroying a kit of some type leads to another kit of that same type. The vector already carries this information: kits made by a destructor land at the place their maker had, or above it. When I come to a kit, I can therefore forget the recorded kits that stood above its place, and the ones that remain are those that led to it.

With that, KitLineage records each type with its place and refuses a kit when three kits of its type are already among those that led to it. For A and B above, the original B stands at place 1 and is forgotten when A comes at place 0. After that the two alternate at place 0. Three of each are destroyed there, and the fourth A is refused. A kit that makes only itself is destroyed three times, and the fourth one is refused. In the case of the twenty kits, each remade statistics kit has none of its own type behind it, so all of them are destroyed as before.

I allow three rather than refusing the first repetition because a destructor may make its own type again only under some condition and then stop. Such a chain ends today, and a short one should go on being destroyed completely. A higher limit would buy little and would make a tangle of several mutually dependent kits take longer to unwind.

A refused kit cannot stay in m_kits, because the member's own destruction would run its destructor against a half-destroyed environment. Nor can it be destroyed, since that would start the next round. So leaveStanding moves it into a holder that nothing frees, and a warning names the type. This resembles the choice already made for the installed environment on exit. The object may still react to events later, which is probably harmless but is the reason for the warning: the real cure is in the destructor concerned.

Tests should pin down a replacement whose old kit asks for its own type: the lookup returns the replacement, the remade kit is destroyed straight away, and dropKit destroys the replacement. The null case needs the same dropKit check. For teardown, one test should have two kits that ask for each other and check that uninstall returns, and another should have several kits that each use the newest one and check that every instance made is destroyed.

@@ -7,13 +7,18 @@
 #include "platform/system/securestore.h"
 #include "platform/system/userdefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace {
 // The installed environment. A plain pointer, never destroyed at exit: whoever installs it
@@ -40,6 +45,58 @@
         return QStringLiteral("folder %1 is not writable").arg(path);
     return {};
 }
+
+// The entry of `type` in the table of kits, or its end.
+template<class Kits>
+auto findByType(Kits &kits, std::type_index type)
+{
+    return std::find_if(
+        kits.begin(), kits.end(), [type](const auto &kit) { return kit.type == type; });
+}
+
+// While the kits are destroyed from the newest: those whose destructors led to the one whose
+// turn it is. A destructor's new kits stand where its own kit stood or above, so of the kits
+// already destroyed, the ones that stood above the present kit have nothing to do with it.
+class KitLineage
+{
+public:
+    // Enters the kit of `type` that stood at `place` in the table. False when its type has
+    // led back to itself MaxRepeats times already: destroying it would only make the next.
+    bool enter(std::type_index type, std::size_t place)
+    {
+        while (!m_ancestors.empty() && m_ancestors.back().place > place)
+            m_ancestors.pop_back();
+        const auto repeats
+            = std::count_if(m_ancestors.begin(), m_ancestors.end(), [type](const Ancestor &a) {
+                  return a.type == type;
+              });
+        if (repeats >= MaxRepeats)
+            return false;
+        m_ancestors.push_back({type, place});
+        return true;
+    }
+
+private:
+    // Above 1, as a destructor may make its own type again once and then stop.
+    static constexpr int MaxRepeats = 3;
+
+    struct Ancestor
+    {
+        std::type_index type;
+        std::size_t place;
+    };
+    std::vector<Ancestor> m_ancestors;
+};
+
+// Keeps a kit that cannot be destroyed without coming back. Like the installed environment
+// at `exit()`, it is never freed; no environment finds it any more.
+void leaveStanding(std::type_index type, std::shared_ptr<void> kit)
+{
+    static auto *const standing = new std::vector<std::shared_ptr<void>>;
+    standing->push_back(std::move(kit));
+    qWarning("kit %s keeps being made again while the kits are destroyed; it is left standing",
+             type.name());
+}
 } // namespace
 
 Environment::Environment()
@@ -85,17 +142,28 @@
 
 void Environment::addKit(std::type_index type, std::shared_ptr<void> kit)
 {
+    // One entry for each type. There may be one already: the destructor of the kit being
+    // replaced may have made its own type again, or a null kit may have been set.
+    std::shared_ptr<void> displaced;
+    const auto it = findByType(m_kits, type);
+    if (it != m_kits.end()) {
+        displaced = std::move(it->object);
+        m_kits.erase(it);
+    }
     m_kitIndex[type] = kit.get();
     m_kits.push_back({type, std::move(kit)});
+    // Only now, so that its destructor finds the new kit instead of making another.
+    displaced.reset();
 }
 
 void Environment::removeKit(std::type_index type)
 {
-    const auto it = std::find_if(
-        m_kits.begin(), m_kits.end(), [type](const Kit &k) { return k.type == type; });
+    const auto it = findByType(m_kits, type);
     if (it == m_kits.end())
         return;
-    // Out of the tables before it goes, so its destructor cannot find itself.
+    // Out of the tables before it goes, so its destructor cannot find itself. If the
+    // destructor makes a kit of the same type, that is the new kit of the type and stays:
+    // removing it as well might go on for ever.
     std::shared_ptr<void> object = std::move(it->object);
     m_kits.erase(it);
     m_kitIndex.erase(type);
@@ -105,12 +173,18 @@
 void Environment::destroyKits()
 {
     // One at a time from the newest: a destructor may still use older kits, and a kit it
-    // creates on the way is destroyed in turn.
+    // creates on the way is destroyed in turn. Kits whose destructors make each other again
+    // without end are the exception: after a few rounds the next one is left standing.
+    KitLineage lineage;
     while (!m_kits.empty()) {
         Kit last = std::move(m_kits.back());
         m_kits.pop_back();
         m_kitIndex.erase(last.type);
-        last.object.reset();
+        // The table's size is now the place the kit had in it.
+        if (lineage.enter(last.type, m_kits.size()))
+            last.object.reset();
+        else
+            leaveStanding(last.type, std::move(last.object));
     }
 }
 
